When a run stops because a file cannot be written, the message says which checkpoint survives only if the checkpoint file itself was the one that failed. A full disk hitting a table, a snapshot, a spectrum file or summary.json gives the bare write error, so the user cannot tell where a resume would start. If the write fails while a run with degenerate Lyapunov vectors is being stopped, the degeneration is not mentioned at all. These write errors should name the last checkpoint, and the second kind should also report the degeneration. Error types and existing texts should otherwise stay as they are.

The checkpoint function already treats one failure properly. When write_file_atomically throws a WriteError for kCheckpointFile, the handler throws a new WriteError with a semicolon and last_checkpoint() appended, so the user learns what is left of the run. That is the right information for someone who has just run out of disk space, because a resume starts from that checkpoint.

The same function performs other writes without that care. It calls out_.flush() and clv_->flush() first, then write_spectrum for each spectrum that has samples, and finally simulate::write_summary. All of these can fail for the same reason as the checkpoint file, and their errors leave the function unchanged. The tables are flushed before the checkpoint file is attempted, so on a full disk the flush is likely to fail first, and the one handler that names the checkpoint is never reached.

Writes also happen between checkpoints. The call to record() in advance() leads to the series, the sample rows and the snapshots, and write_convergence_rows() adds table rows. The tables keep records in memory and write them out when enough are waiting, so a row can raise a WriteError in the middle of an ordinary step. With --clv, clv_->orthonormalise appends factors to a file, which can probably fail in the same way.

The summary is a special case, because it is written after checkpoint_step_ has been set to s_.step. If only summary.json fails, the checkpoint of this very step is safe on disk. The present message mentions the failed file alone, and a user may well assume that the work since the previous checkpoint is lost. Calling last_checkpoint() at the moment of failure gives the correct answer here without a separate case.

The second gap is in stop_degenerate. It calls checkpoint(false) first and only then builds the DegenerateError. If that checkpoint raises a WriteError, the exception passes straight through and the explanation is never formed. The user frees some disk space, resumes, and only then finds out that the Lyapunov vectors had degenerated, although the program knew this at the first stop.

I want one small helper, local to this file, that runs a callable and, on a WriteError, throws a WriteError with the last checkpoint appended. It takes the Simulation by const reference and uses the public last_checkpoint(), so the class declaration does not change. It also returns whatever the callable returns, which lets the QR call keep its int result. The existing handler around the checkpoint file then becomes one more use of the helper, with the same text as before.

One alternative is a single handler in run() around the whole loop. It would miss the calls that main makes to checkpoint() directly after the loop has ended, and advance() is public as well. It would also see errors that checkpoint() has already extended, so the checkpoint would be named twice. Placing the handling next to the writes avoids both problems and keeps the complete message available to any caller.

Naming the checkpoint twice is the main trap, so the wrapped regions must not contain each other. In advance() I wrap record() and write_convergence_rows(), but not orthonormalise(), because that function can reach stop_degenerate and therefore checkpoint(). Inside orthonormalise() only the QR expression is wrapped, and the test of failed with its call to stop_degenerate stays outside. In checkpoint() the wrapped regions follow one another and are never nested. I will state this rule in the helper's comment, since a later change could easily break it.

In checkpoint() the loop over the spectrum files and the write of the checkpoint file can share one wrapped region. Both run before checkpoint_step_ moves on, so a failure in either has to name the earlier checkpoint. The assignment stays between that region and the summary, which gets a region of its own. The order of the writes does not change, so the files left behind by a failure are the same ones as today.

For stop_degenerate I build the description of the degeneration before calling checkpoint(false). If the checkpoint succeeds, the DegenerateError is that description followed by the same advice as now, and the joined text must match the present one character for character. If a WriteError arrives, I throw a WriteError that starts with the description and ends with the text of the write error, which already names the last checkpoint. It remains a WriteError because the advice in the DegenerateError relies on a checkpoint of this step and its summary, which may not exist. The type also selects the exit status, and a failed write should keep its own.

A NonFiniteError from the checkpoint inside stop_degenerate still passes through untouched, because checkpoint() gives it a text of its own through stop_non_finite. The helper likewise catches WriteError only. A UsageError, for example for a file that has been replaced by a symbolic link, keeps its present form. I do not want to widen the change to errors that call for a different response from the user.

Take a run that checkpoints every 81920 steps and whose out_.flush() fails at step 163840 with the text E. Today the user reads E and nothing more. With the change the text is E, then a semicolon, then the statement that the last checkpoint, of step 81920, is kept. If instead only the summary write fails at step 163840, the appended statement names step 163840, because checkpoint_step_ has already moved.

Now take a run without an earlier checkpoint whose QR at step 4096 finds that vector 5 has the length 0, while the disk is full. Today stop_degenerate lets the write error out, and neither the vector nor the degeneration is named. With the change the message begins with the degeneration at step 4096, vector 5 and its length 0. It goes on to say that a file of the checkpoint could not be written, gives the reason, and ends by saying that no checkpoint was written.

A test should make individual writes fail and compare the messages. Useful cases are a table at the flush, a spectrum file, a snapshot and summary.json, each expected to name the right checkpoint exactly once. The summary case has to name the step just reached rather than the one before it. A degenerate vector set with a failing write should give a WriteError that contains both facts, and with working writes the DegenerateError should read exactly as it does now. The cost to an ordinary step is negligible, since the helper does nothing beyond the call unless something throws.

@@ -3,8 +3,9 @@
  * first finishes a QR that a checkpoint left due, then repeats advance(), which steps the state,
  * observes it, records it and closes a QR interval when one ends. Sums that span several steps
  * live in the shared RunState, while sigma_ and friction_ are recomputed from the state at
- * construction and then handed from each step to the next. Both failure paths throw with a text
- * naming the last good checkpoint.
+ * construction and then handed from each step to the next. A non-finite state and a degenerate set
+ * of vectors throw with a text naming the last good checkpoint, and so does a failed write during
+ * the steps or a checkpoint.
  */
 #include "simulation.h"
 
@@ -16,6 +17,23 @@
 #include "text.h"
 
 namespace simulate {
+
+namespace {
+
+// Calls `write`, which writes files of the run, and returns its result. A WriteError leaves with
+// the last checkpoint added to its text, since that is where a resume starts. The checkpoint is
+// looked up when the write fails, not before. Calls must not be nested, or the text would name the
+// checkpoint twice.
+template <class Write>
+auto naming_checkpoint(const Simulation& run, Write&& write) {
+  try {
+    return write();
+  } catch (const WriteError& e) {
+    throw WriteError(std::string(e.what()) + "; " + run.last_checkpoint());
+  }
+}
+
+}  // namespace
 
 // Any mode but constant energy takes the enstrophy target. sigma_ must describe the starting
 // state, since the first step's trapezoid uses it as its left end.
@@ -52,7 +70,7 @@
   sigma_ = x.scalar[kSigma];
   friction_ = x.scalar[kFriction];
   watch.lap(profile_.rest);
-  record(x, sigma, watch);
+  naming_checkpoint(*this, [&] { record(x, sigma, watch); });
   if (has_lyapunov(o_.spectra)) {
     // Transient steps are summed too; orthonormalise() discards the sum of an interval that is not
     // counted.
@@ -66,7 +84,7 @@
     watch.lap(profile_.qr);
   }
   // Comes after the QR, so the rows include an interval that ends at this very step.
-  write_convergence_rows();
+  naming_checkpoint(*this, [&] { write_convergence_rows(); });
   watch.lap(profile_.rest);
 }
 
@@ -107,8 +125,11 @@
 void Simulation::orthonormalise() {
   // A result of 0 or more is the index of the vector that failed; a negative one means success.
   // Both branches leave the lengths in r_.
-  const int failed = clv_ ? clv_->orthonormalise(s_.step, s_.lyapunov.data(), r_.data(), s_.clv_product)
-                         : ns48::qr_orthonormalise(s_.lyapunov.data(), r_.data());
+  // stop_degenerate() stays outside the call, because its checkpoint names the last one itself.
+  const int failed = naming_checkpoint(*this, [&] {
+    return clv_ ? clv_->orthonormalise(s_.step, s_.lyapunov.data(), r_.data(), s_.clv_product)
+                : ns48::qr_orthonormalise(s_.lyapunov.data(), r_.data());
+  });
   if (failed >= 0) stop_degenerate(failed);
   s_.qr_due = false;
   const double sigma = s_.interval_sigma / ns48::QR_INTERVAL;
@@ -174,27 +195,39 @@
 // The vectors are as the tangent step left them and the QR stays due, so
 // the checkpoint is consistent and a resume repeats the failing QR.
 void Simulation::stop_degenerate(int vector) {
-  checkpoint(false);
-  throw DegenerateError(format(
+  const std::string what = format(
       "the Lyapunov vectors of the run in %s degenerated at step %lld (t = %.17g): in the QR, vector %d has "
-      "the length %g once its components along the vectors before it are removed. The run is stopped with a "
-      "checkpoint of this step (summary.json holds its averages so far); a resume stops the same way. Start a "
-      "new run from this state (--state %s) with another --seed, or with --spectra local.",
-      o_.out_dir.c_str(), s_.step, static_cast<double>(s_.step) * kStep, vector, r_[vector],
-      path_in(o_.out_dir, kCheckpointFile).c_str()));
+      "the length %g once its components along the vectors before it are removed.",
+      o_.out_dir.c_str(), s_.step, static_cast<double>(s_.step) * kStep, vector, r_[vector]);
+  try {
+    checkpoint(false);
+  } catch (const WriteError& e) {
+    // Still a WriteError: the advice below relies on the files of this checkpoint, which may be
+    // missing. The text of `e` already names the last checkpoint.
+    throw WriteError(what + " The run is stopped, and a file of its checkpoint could not be written: " + e.what());
+  }
+  throw DegenerateError(
+      what + format(" The run is stopped with a checkpoint of this step (summary.json holds its averages so far); "
+                    "a resume stops the same way. Start a new run from this state (--state %s) with another "
+                    "--seed, or with --spectra local.",
+                    path_in(o_.out_dir, kCheckpointFile).c_str()));
 }
 
 WallTime Simulation::wall_time() const { return {clock_.seconds(), clock_.steps_per_second(s_.step)}; }
 
 void Simulation::write_summary(bool complete) const {
-  simulate::write_summary(o_, summary_json(o_, s_, estimates(), wall_time(), complete));
+  naming_checkpoint(*this, [&] {
+    simulate::write_summary(o_, summary_json(o_, s_, estimates(), wall_time(), complete));
+  });
 }
 
 void Simulation::checkpoint(bool complete) {
   // The flushed lengths must enter the run state before it is turned into text, so that the
   // checkpoint matches the output files.
-  s_.lengths = out_.flush();
-  if (clv_) clv_->flush();
+  naming_checkpoint(*this, [&] {
+    s_.lengths = out_.flush();
+    if (clv_) clv_->flush();
+  });
   std::string text;
   try {
     // The text is built before any spectrum file is rewritten, so a non-finite state leaves those
@@ -205,18 +238,18 @@
   }
   // One set of estimates serves both the spectrum files and the summary, which therefore agree.
   const RunEstimates estimates = this->estimates();
-  for (int k = 0; k < kSpectrumKinds; ++k)
-    if (estimates.spectra[k] && estimates.spectra[k]->sum.count > 0)
-      write_spectrum(o_.out_dir, SpectrumKind(k), *estimates.spectra[k]);
-  try {
+  naming_checkpoint(*this, [&] {
+    for (int k = 0; k < kSpectrumKinds; ++k)
+      if (estimates.spectra[k] && estimates.spectra[k]->sum.count > 0)
+        write_spectrum(o_.out_dir, SpectrumKind(k), *estimates.spectra[k]);
     write_file_atomically(path_in(o_.out_dir, kCheckpointFile), text);
-  } catch (const WriteError& e) {
-    throw WriteError(std::string(e.what()) + "; " + last_checkpoint());
-  }
+  });
   // Moved on only after the write succeeded; until then last_checkpoint() must name the earlier
-  // one.
+  // one. A summary that fails below leaves the checkpoint of this step in place, and says so.
   checkpoint_step_ = s_.step;
-  simulate::write_summary(o_, summary_json(o_, s_, estimates, wall_time(), complete));
+  naming_checkpoint(*this, [&] {
+    simulate::write_summary(o_, summary_json(o_, s_, estimates, wall_time(), complete));
+  });
 }
 
 // `steps` has to be the number of steps timed in `p` and not 0, as it divides every part. For
